The whole-file tests for Static Look slots only ever read a venue in which every slot is untouched. Nothing there shows that a slot with real content comes back under its own number, or that the slots behind it are still found and named correctly in an error when its record or look block is longer. We want venue files with a few filled slots, with and without a first run, and checks on their content, their place and the errors around them. The untouched check also needs cases for a strobe entry, a position entry and another slot's number as the name.

The fixture behind the whole-file tests is `slots_file`. It takes one option, `first_run`, and leaves the content of both runs to the builder's `first_run` and `second_run`. Those two write an empty slot for every number and a look block with flag 1 and no movements for every row of the table. A file from `slots_file` therefore never contains a slot that somebody has filled.

That matters because records and look blocks have no fixed length, and each one starts where the previous one ends. When all slots are untouched, their sizes are almost uniform: a record varies only with the number of digits in its name, and every look block has the same size. A reader that stepped over an empty look block correctly but over one with movements wrongly would pass on such a file. Reading single records and blocks in isolation does not show what happens to the following slots either.

Content is the second half of the gap. If all look blocks hold equal values, the values cannot show whether a row belongs to slot 7 or slot 8, and only the offsets can. With different names, flags, movements and fades in a few slots, a mix-up becomes visible in the data that the rest of the program would use.

I give `slots_file` an optional second parameter, a map from slot number to what that slot should hold. Each value has the record, the flag, the movements and both fades, because a slot is split between its record in a run and its row in the table. Slots missing from the map are written exactly as before, and the default is an empty map, so existing calls with one argument get the same bytes.

The builder's two run functions accept no content, so `slots_file` has to write the runs itself. Patching a finished file is no alternative, since a filled record is longer and inserting bytes would shift every later offset that `SlotsFile` has noted. Writing the runs in place costs a small repetition of the layout: the venue id, then 1 and 32 for the first run, or 2 for the second. The cases that append an extra run can keep using the builder's functions, because untouched slots are enough there.

Writing the first run in `slots_file` also removes an awkward spot. `SlotsFile` keeps record offsets for slots 33 to 128 only, so the case that damages slot 20 first runs the very reader under test to learn where slot 20 starts. With `first_records` noted during writing, that case can patch the offset directly. It still puts a 6 where the 5 stood and still expects `BadSlot` for slot 20, but it no longer depends on a successful read beforehand.

For the content I choose slots 7, 32, 40 and 128. Slots 7 and 40 have untouched neighbours on both sides, while 32 and 128 end their runs. Together they use all five lists of a record, both flag values, look blocks with none, one and two movements, and different fades. I leave slots 1 and 33 untouched, because the start of a run probably plays a part in how the reader finds it, and that is a separate question.

Slot 7 shows the effect on the table. Under the present lines its look block is a 4-byte tag, a flag, a 4-byte count and two fades, which makes 25 bytes, so slot 8's block starts 25 bytes after slot 7's. With one movement of 31 bytes, slot 7's block takes 56 bytes and slot 8's block starts 56 bytes after it. The new test compares the start of every record and every block with the offset noted while writing, so a wrong step shows up at the first slot behind the filled one.

The same loop asks `slot_is_untouched` about all 128 slots and expects false for exactly the four in the map. This joins the two halves on data read from a whole file: slot 8 must still count as untouched although slot 7 before it is filled. A second loop compares name, flag, fades and number of movements with the map. The entries of the lists are then written out explicitly, because the builder fills in parts of a colour or attribute entry that the map does not carry.

Without a first run, an entry for slot 7 has nowhere to put its record, but the table still has a row for slot 7. I keep that behaviour in the fixture and state it in its comment, because it matches the format: the table belongs to the second run. The test for it expects 96 records, finds slot 40 at index 7 under its name, and finds slot 7's movement in the table even though slot 7 has no record.

Errors need the same treatment, since `BadSlot` is only useful if it carries the right number. I damage a filled slot and the slot right behind a filled one, both in a record and in a look block. For slot 40, the attribute entry is the last 16 bytes of the record, so its leading number stands 16 bytes before slot 41's start. Turning that 1 into a 2 must give `BadSlot` with 40, while a 6 at the start of slot 41 must give 41.

In the table, the byte that closes slot 7's movement stands just before the two fades, which is 17 bytes before slot 8's block. Setting it to 1 must name slot 7, and a flag of 2 in the next block must name slot 8. Slot 8's record in the first run gets a case as well, because slot 7 before it is longer there too. These kinds of damage should all be refused by the single-record and single-block readers, so the new cases pin down only the slot number.

The table of cases for `slot_is_untouched` has an entry for colour, intensity and attributes, but none for strobe or positions. The function's contract asks for five empty lists, so an implementation that forgot one of those two would pass today. I add both with an empty name, so that the list alone decides. I also add slot 7 named "8", which is a plain number but not its own, and slot 128 named "128", which must be accepted with all three digits.

Nothing here changes what the readers return; the work is confined to the fixture and its checks. The one new include is `<map>`. What the tests should pin down is that a filled slot keeps its number, its content and its row in the table, that its neighbours stay where they were written, and that an error names the slot that is really damaged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "lumiko/soundswitch/static_look_slots.hpp"
 #include "lumiko/soundswitch/untouched_slot.hpp"
@@ -111,19 +112,60 @@
 struct SlotsFile {
   FileBuilder b;
   std::size_t second_run = 0;
-  std::vector<std::size_t> records;  // slots 33..128
-  std::vector<std::size_t> blocks;   // slots 1..128
+  std::vector<std::size_t> first_records;  // slots 1..32, empty without a first run
+  std::vector<std::size_t> records;        // slots 33..128
+  std::vector<std::size_t> blocks;         // slots 1..128
 };
 
-SlotsFile slots_file(bool first_run) {
+// What a test puts into one slot: its record, and the look block that the table holds for it.
+struct FilledSlot {
+  FileBuilder::Slot record;
+  std::uint8_t flag = 1;
+  std::vector<FileBuilder::Movement> movements;
+  double fade_in = 0;
+  double fade_out = 0;
+};
+using FilledSlots = std::map<std::uint32_t, FilledSlot>;
+
+// Slots that are not in filled are written untouched. The runs are written here because the
+// builder's own hold untouched slots only. Without a first run, the record given for one of the
+// slots 1 to 32 is left out, but its look block still goes into the table.
+SlotsFile slots_file(bool first_run, const FilledSlots& filled = {}) {
   SlotsFile f;
+  const auto write_record = [&](std::uint32_t s) {
+    const auto it = filled.find(s);
+    if (it == filled.end()) {
+      f.b.empty_slot(s);
+    } else {
+      f.b.slot(it->second.record);
+    }
+  };
   f.b.zeros(20);
-  if (first_run) f.b.first_run(slots_venue);
+  if (first_run) {
+    f.b.guid(slots_venue).u32s({1, 32});
+    for (std::uint32_t s = 1; s <= 32; ++s) {
+      f.first_records.push_back(f.b.size());
+      write_record(s);
+    }
+  }
   // The gaps are of different lengths, so neither run can be found by counting from the other or
   // from the start of the file.
   f.b.zeros(12);
   f.second_run = f.b.size();
-  f.b.second_run(slots_venue, &f.records, &f.blocks);
+  f.b.guid(slots_venue).u32(2);
+  for (std::uint32_t s = 33; s <= 128; ++s) {
+    f.records.push_back(f.b.size());
+    write_record(s);
+  }
+  for (std::uint32_t s = 1; s <= 128; ++s) {
+    f.blocks.push_back(f.b.size());
+    const auto it = filled.find(s);
+    if (it == filled.end()) {
+      f.b.look_block(1);
+    } else {
+      f.b.look_block(it->second.flag, it->second.movements, it->second.fade_in, it->second.fade_out);
+    }
+  }
   f.b.zeros(8);
   return f;
 }
@@ -142,6 +184,58 @@
   EXPECT_EQ(slots->start, f.second_run);
   EXPECT_EQ(slots->end, f.b.size() - 8);
   EXPECT_TRUE(slot_is_untouched(*slots, 7));
+}
+
+// One slot inside each run and the last slot of each. Together they use all five lists, both flags
+// and look blocks with none, one and two movements.
+FilledSlots filled_slots() {
+  return {
+      {7, {{"Warm", {{1, 0.5}}, {}, {3}, {}, {}}, 1, {{3, 4, 0.5, 0.75}}, 1.5, 2.5}},
+      {32, {{"Flash", {}, {{2, 0.25}}, {}, {}, {}}, 0, {}, 0.0, 0.5}},
+      {40, {{"Spot", {}, {}, {}, {{4, make_guid(9)}}, {5}}, 0, {{1, 2, 0.5, 0.25}, {3, 4, 1.5, 0.75}}, 3.5, 4.5}},
+      {128, {{"Last", {{1, 1.0}, {2, 0.5}}, {}, {}, {}, {}}, 1, {}, 6.5, 0.0}},
+  };
+}
+
+TEST(ReadStaticLookSlots, FilledSlotsAmongUntouchedOnes) {
+  const auto filled = filled_slots();
+  const auto f = slots_file(true, filled);
+  const auto slots = read_static_look_slots(f.b.bytes, slots_venue);
+  ASSERT_TRUE(slots) << venue_file_error_text(slots.error());
+  ASSERT_EQ(slots->slots.size(), 128u);
+  ASSERT_EQ(slots->table.size(), 128u);
+  for (std::uint32_t s = 1; s <= 128; ++s) {
+    EXPECT_EQ(slots->slots[s - 1].start, s <= 32 ? f.first_records[s - 1] : f.records[s - 33]) << s;
+    EXPECT_EQ(slots->table[s - 1].start, f.blocks[s - 1]) << s;
+    EXPECT_EQ(slot_is_untouched(*slots, s), !filled.contains(s)) << s;
+  }
+  for (const auto& [s, want] : filled) {
+    SCOPED_TRACE(want.record.name);
+    EXPECT_EQ(slots->slots[s - 1].name, want.record.name);
+    EXPECT_EQ(slots->table[s - 1].flag, want.flag);
+    EXPECT_EQ(slots->table[s - 1].movements.size(), want.movements.size());
+    EXPECT_EQ(slots->table[s - 1].fadeIn, want.fade_in);
+    EXPECT_EQ(slots->table[s - 1].fadeOut, want.fade_out);
+  }
+  EXPECT_EQ(slots->slots[7 - 1].intensity, (std::vector<SlotLevel>{{1, 0.5}}));
+  EXPECT_EQ(slots->slots[7 - 1].colour, (std::vector<SlotColour>{{3, 0xFFFF0000, 0}}));
+  EXPECT_EQ(slots->slots[32 - 1].strobe, (std::vector<SlotLevel>{{2, 0.25}}));
+  EXPECT_EQ(slots->slots[40 - 1].positions, (std::vector<SlotPosition>{{4, make_guid(9)}}));
+  EXPECT_EQ(slots->slots[40 - 1].attributes, (std::vector<SlotAttribute>{{5, 7, 200}}));
+  EXPECT_EQ(slots->slots[128 - 1].intensity, (std::vector<SlotLevel>{{1, 1.0}, {2, 0.5}}));
+  EXPECT_EQ(slots->table[40 - 1].movements, (std::vector<SlotMovement>{{1, 2, 0.5, 0.25}, {3, 4, 1.5, 0.75}}));
+  EXPECT_EQ(slots->end, f.b.size() - 8);
+}
+
+TEST(ReadStaticLookSlots, FilledSlotsWithoutAFirstRun) {
+  const auto f = slots_file(false, filled_slots());
+  const auto slots = read_static_look_slots(f.b.bytes, slots_venue);
+  ASSERT_TRUE(slots);
+  ASSERT_EQ(slots->slots.size(), 96u);
+  ASSERT_EQ(slots->table.size(), 128u);
+  EXPECT_EQ(slots->slots[40 - 33].name, "Spot");
+  // Slot 7 has no record here, but its row in the table is still its own.
+  EXPECT_EQ(slots->table[7 - 1].movements, (std::vector<SlotMovement>{{3, 4, 0.5, 0.75}}));
 }
 
 TEST(ReadStaticLookSlots, SecondRunOnly) {
@@ -181,13 +275,8 @@
       {"a first run only", [](SlotsFile& f) { f.b.bytes.resize(f.second_run); }, error(VenueFileErrorKind::NoSlots)},
       {"two first runs", [](SlotsFile& f) { f.b.first_run(slots_venue); }, error(VenueFileErrorKind::TwoSlotRuns)},
       {"two second runs", [](SlotsFile& f) { f.b.second_run(slots_venue); }, error(VenueFileErrorKind::TwoSlotRuns)},
-      {"slot 20 of the first run unreadable",
-       [](SlotsFile& f) {
-         // SlotsFile keeps no offsets for the first run, so slot 20's is taken by reading the file
-         // while it is still whole. The 6 then replaces the 5 that opens a record.
-         const auto first = read_static_look_slots(f.b.bytes, slots_venue)->slots[19].start;
-         f.b.put_u32(first, 6);
-       },
+      // The 6 replaces the 5 that opens a record.
+      {"slot 20 of the first run unreadable", [](SlotsFile& f) { f.b.put_u32(f.first_records[20 - 1], 6); },
        error(VenueFileErrorKind::BadSlot, 20)},
   };
   for (const auto& c : cases) {
@@ -200,6 +289,31 @@
     EXPECT_EQ(result.error(), c.expected);
   }
   EXPECT_EQ(read_static_look_slots({}, slots_venue).error(), error(VenueFileErrorKind::NoSlots));
+}
+
+TEST(ReadStaticLookSlots, DamageInAndBehindFilledSlots) {
+  struct Case {
+    const char* name;
+    std::function<void(SlotsFile&)> change;
+    std::uint32_t slot;
+  };
+  // Record 40 ends with its attribute entry of 16 bytes, whose first number must be 1. Block 7 ends
+  // with the zero byte of its movement and the two fades, 17 bytes in all.
+  const std::vector<Case> cases = {
+      {"slot 40's attribute led by 2", [](SlotsFile& f) { f.b.put_u32(f.records[41 - 33] - 16, 2); }, 40},
+      {"record behind slot 40", [](SlotsFile& f) { f.b.put_u32(f.records[41 - 33], 6); }, 41},
+      {"record behind slot 7", [](SlotsFile& f) { f.b.put_u32(f.first_records[8 - 1], 6); }, 8},
+      {"slot 7's movement ends in 1", [](SlotsFile& f) { f.b.bytes[f.blocks[8 - 1] - 17] = 1; }, 7},
+      {"look block behind slot 7", [](SlotsFile& f) { f.b.bytes[f.blocks[8 - 1] + 4] = 2; }, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = slots_file(true, filled_slots());
+    c.change(f);
+    const auto result = read_static_look_slots(f.b.bytes, slots_venue);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error(VenueFileErrorKind::BadSlot, c.slot));
+  }
 }
 
 TEST(ReadStaticLookSlots, UnreadableSecondRunBesideAGoodOne) {
@@ -287,7 +401,11 @@
       {"named Look", one_slot({"Look", {}, {}, {}, {}, {}}, 7, 1), 7, false},
       {"a colour entry", one_slot({"7", {}, {}, {1}, {}, {}}, 7, 1), 7, false},
       {"an intensity entry", one_slot({"", {{1, 1.0}}, {}, {}, {}, {}}, 7, 1), 7, false},
+      {"a strobe entry", one_slot({"", {}, {{1, 1.0}}, {}, {}, {}}, 7, 1), 7, false},
+      {"a position entry", one_slot({"", {}, {}, {}, {{4, make_guid(9)}}, {}}, 7, 1), 7, false},
       {"an attribute entry", one_slot({"", {}, {}, {}, {}, {4}}, 7, 1), 7, false},
+      {"named after slot 8", one_slot({"8", {}, {}, {}, {}, {}}, 7, 1), 7, false},
+      {"slot 128 named 128", one_slot({"128", {}, {}, {}, {}, {}}, 128, 1), 128, true},
       {"flag 0", one_slot({"7", {}, {}, {}, {}, {}}, 7, 0), 7, false},
       {"a movement", one_slot({"7", {}, {}, {}, {}, {}}, 7, 1, {{}}), 7, false},
       {"slot 0", one_slot({"0", {}, {}, {}, {}, {}}, 0, 1), 0, false},
